Setting only the DOS date disturbs the time of day. The clock keeps its value in whole hundredths, so an accepted set-date request drops whatever part of a hundredth has already run, and the clock falls behind by up to 10 ms each time. A program that sets the date repeatedly can hold the time back noticeably.

Setting the date should leave the time of day running on undisturbed, including when the clock was still following the host's local time. Setting the time should still start exactly at the requested hundredth. Results, refusals and recorded requests stay as they are.

The clock of this process is held in two variables: `base`, a `DosDateTime`, and `base_ns`, the moment of the PC's clock at which `base` was true. `DosGetDateTime` takes the nanoseconds that have passed since `base_ns`, divides them by `kNsPerHundredth` and adds the whole hundredths to the time in `base`. As long as nobody sets the clock again this is exact, because the division always starts from the same `base_ns`.

The trouble starts when a request changes only one half of the clock. `DosSetDate` calls `DosGetDateTime`, overwrites `Year`, `Month` and `Day`, and hands the result to `SetClock`. The `DosDateTime` it got has already been rounded down to a whole hundredth, yet `SetClock` declares it true at the current `ClockNow()`. Whatever had run beyond the last whole hundredth is lost, and that can be anything up to 9,999,999 ns.

There is a second, smaller loss in the same path. `DosGetDateTime` reads `ClockNow()` once and `SetClock` reads it again, so on the real clock the time between the two calls disappears as well. It is probably tiny, but it has the same cause: the value and its moment are not taken together.

A concrete case on the virtual clock makes it plain. Suppose the time is set to 12:00:00.00 at 0 ns, and then the date is set to 15 June 2010 every 9 ms, a hundred times, the last time at 900 ms. Today each request sees 9,000,000 ns elapsed, which is zero whole hundredths, and starts again from 12:00:00.00. After 900 ms the clock still reads 12:00:00.00. It should read 12:00:00.90, and once the remainder is kept, it does.

The loss can also move midnight. Take a time of 23:59:59.99 set at 0 ns and a date of 28 February 2024 set at 9 ms. At 10 ms the clock today has only 1 ms elapsed since its new `base_ns`, so it still reads 23:59:59.99 on the 28th and turns over at 19 ms. With the remainder kept, 9,000,000 ns plus 1,000,000 ns complete the hundredth, and at 10 ms the clock reads 00:00:00.00 on 29 February.

The smallest repair would be to keep `base` as it is and move `base_ns` back by the remainder. That is awkward in two ways. Early on the PC's clock, `base_ns` could be smaller than the remainder taken from the host's time, and the unsigned subtraction would wrap. It would also leave a rule that every future setter has to remember. I prefer a representation that can hold the fraction in the first place.

So the clock's value becomes a small `Moment` of two numbers: days since 1 January 1980 and nanoseconds since midnight. This matches the two DOS functions well, since setting the date replaces `Day` and setting the time replaces `NsOfDay`, and neither has to touch the other. A single nanosecond count from 1980 would also work, but then each setter would have to split it and join it again, so I keep the two parts separate.

Reading the clock is then one function, `MomentAt`, which takes the moment of the PC's clock as an argument. Each setter calls `ClockNow()` once and passes the same value to `MomentAt` and `SetClock`, so no time slips between computing the value and anchoring it. I keep the existing rule that a `now` not later than `base_ns` counts as no time elapsed, because the PC's clock can be switched between real and virtual.

The addition needs a little care with carries. I split the elapsed time into whole days and a rest below `kNsPerDay` before adding the rest to `NsOfDay`, so the sum stays small however long the clock has run. If the sum reaches a full day, that day goes into `Day` and the rest stays in `NsOfDay`. This carry matters to `DosSetTime` too: if midnight has passed since the last setting, the date it keeps has to be the new one, as it is today.

The clock that has never been set needs its own answer. `DosGetDateTime` returns `HostDateTime()` directly in that state, and I leave that path alone, so the host's fields still reach the caller without a trip through day numbers. For the setters, `HostMoment` reads the same host time but keeps the whole `Nanosecond` field. With a host fraction of 987,654,321 ns, today's first set-date keeps 98 hundredths and drops 7,654,321 ns; the new path keeps them all.

One inexactness remains for that first set-date: the host's local time and `ClockNow()` are two different clocks and cannot be read in the same instant. The gap is only the time between two calls, it happens once, and it does not build up, because later requests compute from `base`. I accept it and do not try to sample around it.

`DosSetTime` should behave as callers know it. It builds `NsOfDay` from the four arguments, with the hundredths multiplied by `kNsPerHundredth`, so any fraction in progress is deliberately dropped and the new time begins at a whole hundredth. The startup code sets the date and then the time with zero hundredths, so it ends up at the same value as before. The validity checks and the calls to `Record` are not involved, so results and recorded requests stay the same.

Converting back for the caller is a separate step: `ToDosDateTime` gets the date from `DateOfDayNumber` and divides `NsOfDay` down to hundredths, then to seconds, minutes and hours. Rounding now happens only on the way out and is never stored. When the stored time sits on a whole hundredth, the reading equals today's, since both ways round the same elapsed time down. `ResetDosClock` only has to clear the new type.

A test should use the virtual clock and set a known time first, so that the host's time does not matter. It should then repeat set-date requests at 9 ms steps and expect 12:00:00.90 after a hundred of them. A second case should pin the turn of midnight at 10 ms in the February example. A third should set the time in the middle of a hundredth and check that the next hundredth comes a full 10 ms later, which guards the intended restart.

@@ -11,11 +11,18 @@
 namespace pc {
 namespace {
 
-constexpr uint64_t kHundredthsPerDay = 24ull * 60 * 60 * 100;
 constexpr uint64_t kNsPerHundredth = 10000000;
+constexpr uint64_t kNsPerSecond = 100 * kNsPerHundredth;
+constexpr uint64_t kNsPerDay = 24 * 60 * 60 * kNsPerSecond;
+
+// A value of the DOS clock, kept finer than the hundredths that DOS reports.
+struct Moment {
+  uint64_t Day;      // days since 1 January 1980
+  uint64_t NsOfDay;  // nanoseconds since midnight
+};
 
 bool clock_set = false;
-DosDateTime base{};    // the value set, at ...
+Moment base{};         // the clock's value when last set, at ...
 uint64_t base_ns = 0;  // ... this moment of the PC's clock
 std::vector<DosClockRequest> requests;
 
@@ -57,10 +64,42 @@
                      static_cast<uint8_t>(local.Nanosecond / kNsPerHundredth)};
 }
 
-// Makes `now` the clock's value from this moment on.
-void SetClock(const DosDateTime& now) {
-  base = now;
-  base_ns = ClockNow();
+// Nanoseconds from midnight to `ns` nanoseconds after the given second.
+uint64_t TimeOfDayNs(unsigned hour, unsigned minute, unsigned second, uint64_t ns) {
+  return ((hour * 60ull + minute) * 60 + second) * kNsPerSecond + ns;
+}
+
+// The host's local time, with the part of a hundredth that DosDateTime cannot hold.
+Moment HostMoment() {
+  LocalTime local = HostLocalTime();
+  return Moment{DayNumber(local.Year, local.Month, local.Day),
+                TimeOfDayNs(local.Hour, local.Minute, local.Second, local.Nanosecond)};
+}
+
+// The DOS clock's value at `now_ns` of the PC's clock.
+Moment MomentAt(uint64_t now_ns) {
+  if (!clock_set) return HostMoment();
+  uint64_t elapsed = now_ns > base_ns ? now_ns - base_ns : 0;
+  uint64_t of_day = base.NsOfDay + elapsed % kNsPerDay;
+  return Moment{base.Day + elapsed / kNsPerDay + of_day / kNsPerDay, of_day % kNsPerDay};
+}
+
+// The value as DOS reports it, rounded down to a whole hundredth.
+DosDateTime ToDosDateTime(const Moment& moment) {
+  uint64_t of_day = moment.NsOfDay / kNsPerHundredth;
+  DosDateTime result{};
+  DateOfDayNumber(moment.Day, &result);
+  result.Hundredths = static_cast<uint8_t>(of_day % 100);
+  result.Second = static_cast<uint8_t>(of_day / 100 % 60);
+  result.Minute = static_cast<uint8_t>(of_day / 6000 % 60);
+  result.Hour = static_cast<uint8_t>(of_day / 360000);
+  return result;
+}
+
+// Makes `value` the DOS clock's value at `now_ns` of the PC's clock; it runs on from there.
+void SetClock(const Moment& value, uint64_t now_ns) {
+  base = value;
+  base_ns = now_ns;
   clock_set = true;
 }
 
@@ -72,15 +111,16 @@
 }  // namespace
 
 // F3: the date and time live on a clock of this process; the host's clock is never set.
+// Setting the date leaves the time of day running, down to the part of a hundredth in progress;
+// setting the time starts a new hundredth.
 uint8_t DosSetDate(uint16_t year, uint8_t month, uint8_t day) {
   bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
                day <= DaysInMonth(year, month);
   if (valid) {
-    DosDateTime now = DosGetDateTime();
-    now.Year = year;
-    now.Month = month;
-    now.Day = day;
-    SetClock(now);
+    uint64_t now_ns = ClockNow();
+    Moment now = MomentAt(now_ns);
+    now.Day = DayNumber(year, month, day);
+    SetClock(now, now_ns);
   }
   return Record(true, year, month, day, 0, valid ? 0x00 : 0xFF);
 }
@@ -88,31 +128,17 @@
 uint8_t DosSetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
   bool valid = hour < 24 && minute < 60 && second < 60 && hundredths < 100;
   if (valid) {
-    DosDateTime now = DosGetDateTime();
-    now.Hour = hour;
-    now.Minute = minute;
-    now.Second = second;
-    now.Hundredths = hundredths;
-    SetClock(now);
+    uint64_t now_ns = ClockNow();
+    Moment now = MomentAt(now_ns);
+    now.NsOfDay = TimeOfDayNs(hour, minute, second, hundredths * kNsPerHundredth);
+    SetClock(now, now_ns);
   }
   return Record(false, hour, minute, second, hundredths, valid ? 0x00 : 0xFF);
 }
 
 DosDateTime DosGetDateTime() {
   if (!clock_set) return HostDateTime();
-  uint64_t now = ClockNow();
-  uint64_t elapsed = now > base_ns ? (now - base_ns) / kNsPerHundredth : 0;
-  uint64_t of_day =
-      ((base.Hour * 60ull + base.Minute) * 60 + base.Second) * 100 + base.Hundredths + elapsed;
-  uint64_t days = DayNumber(base.Year, base.Month, base.Day) + of_day / kHundredthsPerDay;
-  of_day %= kHundredthsPerDay;
-  DosDateTime result{};
-  DateOfDayNumber(days, &result);
-  result.Hundredths = static_cast<uint8_t>(of_day % 100);
-  result.Second = static_cast<uint8_t>(of_day / 100 % 60);
-  result.Minute = static_cast<uint8_t>(of_day / 6000 % 60);
-  result.Hour = static_cast<uint8_t>(of_day / 360000);
-  return result;
+  return ToDosDateTime(MomentAt(ClockNow()));
 }
 
 const DosClockRequest* DosClockRequests(int* count) {
@@ -122,7 +148,7 @@
 
 void ResetDosClock() {
   clock_set = false;
-  base = DosDateTime{};
+  base = Moment{};
   base_ns = 0;
   requests.clear();
 }
